When the settings file exists but is refused, because its bytes are not valid UTF-8 or one field breaks a rule, loading falls back to plain defaults without a word. The file survives only until the next save, which writes the whole record over it. A single typing mistake in a hand-edited file can therefore cost the user the trusted devices and every other choice. Please keep the content of a refused, non-empty settings file in a copy beside it, readable by its owner only, so that it can be repaired. Loading must still return the defaults and leave the settings file itself alone.

load_settings has two ways to refuse a file that it has read. If valid_utf8 fails, it returns default_settings() in the same line that handles a missing file. If settings_from_text returns an error, it returns default_settings() as well, and the comment there says that one bad field gives up the whole record, trusted devices included. I want to keep that rule, because a half-read mix would be worse than defaults. The trouble is what follows: save_settings writes the whole record to the settings file, and the commands and pairing code call it after changing a single thing. The first such save replaces the user's repairable text with defaults plus one change.

Take a settings file whose text is `{"port": 8080, "trusted": [`, cut off by a bad manual edit. Today settings_from_text fails, load_settings returns the defaults with port 47321, and nothing else happens. With the new lines the caller gets the same defaults, but the same bytes also land in settings.json.rejected in the same folder. A later save can then replace settings.json without destroying the only record of what the user had. A file holding the single byte 0xFF takes the other refusal path and is kept in the same way.

I considered making the copy in save_settings, just before the old file is replaced. That would mean reading and parsing the old file on every save to find out whether it was refused, and it would lengthen the time the locks are held. load_settings already has both the bytes and the verdict, so it is the natural place. Renaming the refused file instead of copying it is also possible, but the present comment promises that the file is not rewritten here, and a user who is halfway through fixing it should find it where it was.

The copy goes through write_file_atomic with mode 0600, because it can hold the same device ids and names as the settings. It takes g_save_mu first and the FolderLock second, the order that the file's opening comment sets out for saving and clean-up. remove_stale_temp_files has released both locks by the time the file is read, so taking them again in load_settings cannot deadlock on the mutex.

Writing a new file atomically brings its own leftovers. A run killed while making the copy can leave settings.json.rejected.tmp-0a1b2c3d behind. The present condition compares a name only with the settings path and its link target, so it would pass over that name forever. The clean-up therefore has to try the copy's name too. This is also why the copy must be written under the locks: otherwise another run's clean-up could delete a temporary file that is still in use.

An empty settings file is refused as well, but there is nothing in it to rescue, and copying it would push out an earlier copy that is worth having. I skip that case. If the refused file stays in place over several starts, each load would write the same copy again, so I compare with the existing copy first and return when the bytes match. A different refused file does replace the earlier copy; one copy is enough for this purpose and keeps the folder from filling up.

If the settings file is a link, the copy sits beside the link, not beside its target, because that is the folder where the user looks for the settings. Once it holds the folder's lock, the clean-up always lists that folder. A failure to write the copy must not stop the program from starting, so it is only a warning in the config log, and the defaults are returned regardless.

A test should write a refused text, call load_settings, and check for the defaults, an unchanged settings file and a copy with identical bytes. It should then save and check that the copy is still there. Further cases are invalid UTF-8, an empty file that leaves an earlier copy alone, a missing file that creates no copy, and a leftover temporary file of the copy that disappears on the next load.

@@ -2,9 +2,9 @@
  * Reads and writes the user's settings as JSON and keeps a device id in a file beside them. A key
  * table gives each field an index, and one reading switch and one writing switch work on that
  * index, so the array form and both text forms share one order. Reading starts from the defaults
- * and overwrites what the input names; a file that cannot be read in full yields plain defaults.
- * Saving and the clean-up of leftover files take the process lock first and the folder's lock
- * second.
+ * and overwrites what the input names; a file that cannot be read in full yields plain defaults,
+ * and the text of a refused file is kept in a copy beside it. Saving, keeping that copy and the
+ * clean-up of leftover files take the process lock first and the folder's lock second.
  */
 #include "config/settings.h"
 
@@ -191,6 +191,13 @@
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr size_t kTempDigits = 8;
 
+// Where the text of a refused settings file is kept: beside it, under its name with an ending.
+fs::path rejected_path(const fs::path& path) {
+  fs::path copy = path;
+  copy += ".rejected";
+  return copy;
+}
+
 // Temporary files that write_file_atomic names after `file`: the name, the
 // marker and eight lower-case hexadecimal digits.
 bool is_temp_of(const std::string& name, const std::string& file) {
@@ -222,8 +229,11 @@
     // exception.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
       const std::string name = e.path().filename().string();
-      // Link and target may have different names, so both are tried in each folder.
-      if (!is_temp_of(name, path.filename().string()) && !is_temp_of(name, target.filename().string())) continue;
+      // Link and target may have different names, so both are tried in each folder. The copy of a
+      // refused file is written the same way and can leave a temporary file too.
+      if (!is_temp_of(name, path.filename().string()) && !is_temp_of(name, target.filename().string()) &&
+          !is_temp_of(name, rejected_path(path).filename().string()))
+        continue;
       std::error_code kind_ec;
       // is_regular_file follows links, so the second test is needed to leave a link with a
       // matching name alone.
@@ -232,6 +242,21 @@
       fs::remove(e.path(), rm_ec);
     }
   }
+}
+
+// Keeps the text of a refused settings file, which the next save would
+// otherwise destroy. One copy is kept; a different refused text replaces it.
+void keep_rejected(const fs::path& path, const std::string& text) {
+  // An empty file holds nothing to rescue and must not push out an earlier copy.
+  if (text.empty()) return;
+  const fs::path copy = rejected_path(path);
+  // The locks keep the clean-up of another run away from the temporary file written here.
+  std::lock_guard lk(g_save_mu);
+  FolderLock lock(path.parent_path());
+  // The refused file may stay in place over many starts; the same copy is not written again.
+  if (auto kept = read_file(copy); kept && *kept == text) return;
+  if (auto st = write_file_atomic(copy, text, 0600); !st)
+    log::config().warn("keeping refused settings: {}", st.error().message());
 }
 
 }  // namespace
@@ -379,12 +404,15 @@
   // is opened.
   remove_stale_temp_files(path);
   auto text = read_file(path);
-  if (!text || !valid_utf8(*text)) return default_settings();
-  auto s = settings_from_text(*text);
+  if (!text) return default_settings();
+  if (valid_utf8(*text)) {
+    if (auto s = settings_from_text(*text); s) return std::move(*s);
+  }
   // One bad field gives up the whole record, trusted devices included, so a half-read mix never
-  // gets out. The file itself is not rewritten here.
-  if (!s) return default_settings();
-  return std::move(*s);
+  // gets out. The file itself is not rewritten here, but the next save replaces it, so its text
+  // is kept aside.
+  keep_rejected(path, *text);
+  return default_settings();
 }
 
 void save_settings(const Settings& s) {
